`RKMPolySetOfMutex::Lock` returns S_OK even when the mutex behind the address reports that it could not be locked, so the caller enters its critical section without exclusion. If locking throws instead, the address stays counted with no thread to release it. `Unlock` also ignores a failure of the mutex and gives up the reference anyway.

A failed `Lock` should return the failure code, or E_FAIL where the mutex throws, and leave no reference behind. A failed `Unlock` should return the failure and leave the address counted as before. Results for successful calls must stay the same.

`Lock` works in two stages. Under the guard it picks a `CountedMutex` for the address and calls `AddRef`, which counts this thread as a holder or a waiter. Once the guard is released, it locks the chosen mutex through `RKMMutex::LockF`. That call returns an HRESULT, but the present code drops it and returns S_OK regardless.

This matters because S_OK from `Lock` is the caller's only evidence that it holds the address. If the mutex returns a failure, the caller goes on to touch shared data while another thread may be doing the same. The set exists to prevent exactly that, and it already refuses to lock when it cannot get memory, so staying silent in this one case is inconsistent.

The exception path is different but no better. `RKMMutex` wraps a `std::recursive_mutex`, whose `lock` may throw `std::system_error`. I have not checked whether `RKMMutex::Lock` catches that. If it does not, the exception leaves `Lock` after `AddRef` has run. The caller has no reason to call `Unlock`, so the count never returns to zero and the address keeps its mutex for the life of the set.

`Unlock` has the mirror-image problem. For an inline slot it calls `RemRef` under the guard, counts the slot as free if its key is cleared, and only then unlocks the mutex outside the guard, again ignoring the result. For an overflow entry it unlocks first, but it ignores the result there too and then removes and recycles the entry when the count reaches zero.

Take address 0x1000 held by one thread, so its count is 1. A second `Lock` of 0x1000 raises the count to 2, and suppose the mutex returns E_FAIL. Today the call returns S_OK with the count at 2. With the new code the count goes back to 1 and the call returns E_FAIL, so the first thread's hold is untouched and the second caller knows it has nothing to release.

Now take 0x2000 in an inline slot with a count of 1, and suppose unlocking fails. Today the count drops to 0, the slot is counted as free and the result is S_OK. A later `Lock` of an unrelated address can be given that slot and wait on a mutex that was never released. With the new code the failure is returned before `RemRef` runs, so the count stays 1 and the slot still belongs to 0x2000.

To undo a reference, `Lock` has to do the same bookkeeping as `Unlock`: decrement the count and, at zero, either free the slot or remove the overflow entry and recycle it. I do not want that logic in three places, so it goes into one file-local helper, `Release`, which both functions call under the guard. It takes the table as a template parameter because the `Overflow` typedef is private to the class.

`Release` has to know whether the entry is a slot or an overflow mutex. `Lock` could carry a flag for that, but the table can answer it: `Remove` returns S_OK only when the address was present, and an address has its mutex in one of the two places, not both. When the table does not contain the address, the entry is a slot and the free count goes up. The extra lookup happens only when the last reference goes, and the table returns at once when it is empty.

Locking goes through a second helper, `LockEntry`, which turns an exception into E_FAIL. I considered rethrowing after the rollback, but the class reports its other failures as HRESULT values, and `Recycle` already absorbs exceptions with `catch (...)`. One error channel is easier for callers to handle. Any success code from the mutex still comes out as S_OK, as it does today.

The order in `Unlock` has to change for slots. The present comment justifies unlocking after the guard by the fact that an inline mutex lives as long as the set. That is sound for lifetime, but it means the reference is gone before the outcome is known. Unlocking under the guard, as the overflow branch already does, lets a failure leave everything as it was. It also means a slot is no longer offered to another address while its mutex is still locked.

The cost is that the guard covers one more mutex release for inline slots. Unlocking does not wait for anyone, and a thread woken by it is already past the guard in `Lock`, so this cannot deadlock. Taking the guard twice, once to find the slot and once to drop the reference, would keep that release outside, but it adds a second acquisition to every call and I do not think that is worth it.

The rollback in `Lock` is safe with respect to other threads. Between the failed lock and the second acquisition of the guard, this thread's reference keeps the entry assigned to the address, so `chosen` cannot be recycled or reused. If other threads hold or wait for the address, the count stays above zero and only the number changes. If none do, the overflow mutex is already unlocked, because `Unlock` releases it before dropping its reference.

Callers notice the difference only on failure. `Lock` can now return codes other than E_OUTOFMEMORY, and a caller that receives one must not call `Unlock`, which is already the rule when memory runs out. Unlocking an address that is not locked still prints the same message and returns E_FAIL without changing the set.

A mutex failure is hard to provoke in a test, because `LockF` and `UnlockF` are constants, so that path mostly needs careful review. What a test can pin down is the shared bookkeeping. With 16 inline slots, locking 17 distinct addresses puts the last one in the overflow table; unlocking all of them and locking them again should give S_OK throughout. Nested locks of one address should need as many unlocks, and one more should give E_FAIL.

@@ -6,6 +6,21 @@
 
 namespace
 {
+// Locks the mutex of an entry: S_OK, or the failure. A mutex that throws was not locked: E_FAIL, so that
+// the caller can still give its reference back.
+HRESULT LockEntry(CountedMutex &entry)
+{
+  try
+  {
+    const HRESULT hr = (entry.m_mutex.*RKMMutex::LockF)();
+    return FAILED(hr) ? hr : S_OK;
+  }
+  catch (...)
+  {
+    return E_FAIL;
+  }
+}
+
 // Keeps a freed mutex for reuse; when even that bookkeeping cannot get memory, the mutex is freed.
 void Recycle(std::vector<CountedMutex *> &recycled, CountedMutex *m)
 {
@@ -17,6 +32,21 @@
   {
     delete m;
   }
+}
+
+// Gives back one reference to the entry standing for address, under the guard of the set. With the last
+// one, an overflow entry leaves its table for reuse and an inline slot becomes free.
+template <class Table>
+void Release(Table &overflow, std::vector<CountedMutex *> &recycled, int &freeSlots, const void *address,
+             CountedMutex *entry)
+{
+  if (entry->RemRef() != 0)
+    return;
+  // An address has its mutex in the table or in a slot, not in both.
+  if (overflow.Remove(address) == S_OK)
+    Recycle(recycled, entry);
+  else
+    ++freeSlots;
 }
 }
 
@@ -82,46 +112,37 @@
     chosen->AddRef(address);
   }
   // Taken once the guard is let go: a thread waiting here must not keep the others from the set.
-  (chosen->m_mutex.*RKMMutex::LockF)();
-  return S_OK;
+  const HRESULT hr = LockEntry(*chosen);
+  if (FAILED(hr))
+  {
+    // The caller holds nothing and will not unlock: the reference taken above goes back here.
+    RKMPolyScopedMutex guard(m_guard);
+    Release(m_overflow, m_recycled, m_freeSlots, address, chosen);
+  }
+  return hr;
 }
 
 HRESULT RKMPolySetOfMutex::Unlock(const void *address)
 {
   if (!address)
     return S_FALSE;
-  RKMMutex *slotMutex = nullptr;
+  RKMPolyScopedMutex guard(m_guard);
+  CountedMutex *entry = nullptr;
+  for (int i = 0; i < kSlots && !entry; ++i)
   {
-    RKMPolyScopedMutex guard(m_guard);
-    for (int i = 0; i < kSlots && !slotMutex; ++i)
-    {
-      CountedMutex &slot = m_slots[i];
-      if (slot.m_key != address)
-        continue;
-      slot.RemRef();
-      if (!slot.m_key)
-        ++m_freeSlots;
-      slotMutex = &slot.m_mutex;
-    }
-    if (!slotMutex)
-    {
-      CountedMutex *entry = nullptr;
-      if (!m_overflow.Locate(address, entry) || !entry)
-      {
-        std::fputs("GroBe Katastrof!\n", stdout);
-        return E_FAIL;
-      }
-      // Let go under the guard: once its count falls to 0 the mutex may be recycled or freed.
-      (entry->m_mutex.*RKMMutex::UnlockF)();
-      if (entry->RemRef() == 0)
-      {
-        m_overflow.Remove(address);
-        Recycle(m_recycled, entry);
-      }
-      return S_OK;
-    }
+    if (m_slots[i].m_key == address)
+      entry = &m_slots[i];
   }
-  // An inline slot's mutex lives as long as the set, so it can be let go after the guard.
-  (slotMutex->*RKMMutex::UnlockF)();
+  if (!entry && (!m_overflow.Locate(address, entry) || !entry))
+  {
+    std::fputs("GroBe Katastrof!\n", stdout);
+    return E_FAIL;
+  }
+  // Let go before the reference is given back: a mutex that stays locked must keep its address, and
+  // once its count falls to 0 the mutex may be recycled or freed.
+  const HRESULT hr = (entry->m_mutex.*RKMMutex::UnlockF)();
+  if (FAILED(hr))
+    return hr;
+  Release(m_overflow, m_recycled, m_freeSlots, address, entry);
   return S_OK;
 }
